Converting a camera raw picture that has to be mirrored or turned first builds a second full 16-bit copy of it, and only then the 24-bit block. For large pictures that copy dominates the memory the conversion asks for. If it cannot be allocated, the picture is silently returned in its stored orientation, so a portrait shot comes out sideways and the caller cannot tell. Convert such pictures without the extra copy, so that the requested flip is applied whenever a picture is returned. Pixel values, sizes and the results of `FlipRawImage` must stay as they are.

`ConvertRawState` works in two stages when `state.flip & 7` is nonzero. It calls `FlipRawImage`, which allocates a new block of eight bytes per pixel and moves every four-channel pixel to its new place. It then allocates the 24-bit output and runs the tone table over the flipped copy. The intermediate block exists only so that the last loop can walk source and output in the same order.

The cost is easy to work out. A 6000 x 4000 picture has 24 million pixels, so the flipped copy takes 192 MB while the output takes 72 MB. `state.image` is only a borrowed pointer, so the decoder's own picture, another 192 MB, is probably still alive at that moment. The largest single request in the conversion is therefore for data that is thrown away as soon as the function returns.

The second problem is what happens when that request fails. The `else` branch resets `w` and `h` to the stored sizes, and the picture is converted as stored. The caller receives a valid block with consistent sizes and nothing that says the flip is missing. A portrait picture then arrives lying on its side, and whether this happens depends on how much memory was free.

One option is to return null when the flip copy cannot be allocated. That would be honest, but it would refuse a picture that could perfectly well be converted, and it would keep the large copy for everyone else. Flipping the decoder's buffer in place is no better: `state.image` is const, and an in-place exchange of rows and columns in a non-square picture needs awkward cycle following.

The flip is only a mapping from a stored position to an output position, so the conversion can apply it while it writes. Each source pixel is read once, its three channels go through the table, and the three bytes land directly at the turned position. The conversion then needs just the output block and the table, and the branch that gives up on the flip has no reason to exist.

I do not want the mapping written twice, once in `FlipRawImage` and once in the conversion, because the two could drift apart. I put it in `LayoutFlip`, which describes a flip code as an origin, a step per stored row and a step per stored column. Bit 2 decides whether a column step is 1 or `h`. Bits 0 and 1 each move the origin to the far end and negate one step. This is the same arithmetic as the present `cc`, `rr` and `idx`, only with the per-pixel conditions taken out of the loop.

A 3 x 2 picture with flip code 5 shows the equivalence. The present loop uses `cc = 2 - c` and `idx = r + cc * 2`, so the first stored row goes to indices 4, 2, 0 and the second to 5, 3, 1. In the new form the column step starts at 2 and the row step at 1. Bit 0 then gives an origin of 4 and a column step of -2, so the rows land on 4, 2, 0 and 5, 3, 1 again. The output is 2 wide and 3 high in both cases.

Flip code 6 on the same picture exercises the other mirror. Today `rr = 1 - r` gives indices 1, 3, 5 for the first row and 0, 2, 4 for the second. The layout has origin 1, row step -1 and column step 2, which yields the same six positions. The difference in `ConvertRawState` is that these are now pixel positions in the 24-bit block, multiplied by 3, with no 48-byte copy in between.

The order of the walk matters when rows and columns are exchanged. Neighbouring pixels of a stored row then go to output positions a whole output row apart, so a plain row-by-row walk touches a different output row for every pixel. `ForEachFlipped` walks such pictures in squares of 64 x 64 pixels, which keeps the set of output rows in use small. Without bit 2 the tile is the whole picture, so the walk remains a simple row loop.

Tiles at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 64 need no separate path. A picture 100 wide is walked as columns 0 to 63 and then 64 to 99. All index arithmetic is in `int64_t`, and the pixel count is checked against `kMaxPixels` before anything is allocated, as now. The largest index the layout produces is `w * h - 1`.

`FlipRawImage` stays, with its signature and its results, since the tests call it directly for individual flip codes. Its loop becomes a call to the shared walk with an eight-byte `memcpy` per pixel. The `memset` before it can go as well: the mapping is one to one over the `w * h` pixels, so each one in the new block is written exactly once and clearing it first achieves nothing.

The white point needs care because `RawWhitePoint` is given `state.width` and `state.height`, not the turned sizes. I leave that call alone, so the tone table is built from the same inputs as before. The reported size is now set at the end from the stored width and height, exchanged when bit 2 is set. Failure to allocate the output or the table still returns null, with both sizes left at 0 from the top of the function.

The visible change for a caller is therefore narrow. Whenever the flip copy could be allocated, the block and its sizes are identical to today's. When it could not, the caller now gets a correctly turned picture if the output and the table fit, where it used to get an unturned one. With flip code 0 the layout is origin 0, row step `w` and column step 1, which is the straight copy order the present loop has.

A test should run `ConvertRawState` for all eight flip codes on a small non-square picture with a distinct value in each pixel, and compare it with flipping through `FlipRawImage` and then converting with flip 0. The sizes should be checked along with the bytes. One more picture should be larger than a tile and not a multiple of it in either direction, for example 130 x 70, because only that reaches cut tiles after whole ones in both directions. The short-memory case is hard to provoke in a unit test, but it no longer has a separate branch that could go wrong.

@@ -1,31 +1,79 @@
 // Camera raw files through LibRaw, the maintained library form of the public raw decoder. The
 // decoder runs with the options of "-w -q 0 -f" (camera white balance, bilinear interpolation,
 // four-colour interpolation); its own output conversion is not used, so that the flip, white
-// point and tone table are ours.
+// point and tone table are ours. Flip and table are applied in one pass over the decoder's
+// picture, so that a turned picture needs no second 16-bit copy.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imagefile/raw_adapter.h"
 
 namespace orvane {
+
+namespace {
+
+// Side of the squares in which a picture is walked when rows and columns are exchanged.
+constexpr int64_t kFlipTile = 64;
+
+// Where a flip code puts the pixels of a stored image: the pixel at stored row r and column c
+// goes to pixel origin + r * rowStep + c * columnStep of the flipped image.
+struct FlipLayout {
+  int64_t origin = 0;
+  int64_t rowStep = 0;
+  int64_t columnStep = 0;
+};
+
+FlipLayout LayoutFlip(int64_t w, int64_t h, int flip) {
+  FlipLayout layout;
+  layout.rowStep = (flip & 4) ? 1 : w;
+  layout.columnStep = (flip & 4) ? h : 1;
+  if (flip & 1) {
+    layout.origin += (w - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (flip & 2) {
+    layout.origin += (h - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+// Calls move(from, to) once for each pixel of a stored w x h image, with its index there and
+// its index in the flipped image. With rows and columns exchanged, neighbours in a stored row
+// are a whole flipped row apart; walking in squares keeps the rows in use few.
+template <class Move>
+void ForEachFlipped(int64_t w, int64_t h, int flip, Move move) {
+  const FlipLayout layout = LayoutFlip(w, h, flip);
+  const int64_t tileWidth = (flip & 4) ? kFlipTile : w;
+  const int64_t tileHeight = (flip & 4) ? kFlipTile : h;
+  for (int64_t top = 0; top < h; top += tileHeight) {
+    const int64_t bottom = std::min(top + tileHeight, h);
+    for (int64_t left = 0; left < w; left += tileWidth) {
+      const int64_t right = std::min(left + tileWidth, w);
+      for (int64_t r = top; r < bottom; ++r) {
+        int64_t to = layout.origin + r * layout.rowStep + left * layout.columnStep;
+        for (int64_t c = left; c < right; ++c, to += layout.columnStep) move(r * w + c, to);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PixelBlock FlipRawImage(const uint16_t (*image)[4], int& width, int& height, int flip) {
   const int64_t w = width, h = height;
   PixelBlock out = AllocatePixels(static_cast<uint64_t>(w * h) * 8);
   if (!out) return nullptr;
-  std::memset(out.get(), 0, static_cast<size_t>(w * h) * 8);
   auto* dst = reinterpret_cast<uint16_t(*)[4]>(out.get());
-  for (int64_t r = 0; r < h; ++r) {
-    for (int64_t c = 0; c < w; ++c) {
-      const int64_t cc = (flip & 1) ? w - 1 - c : c;
-      const int64_t rr = (flip & 2) ? h - 1 - r : r;
-      const int64_t idx = (flip & 4) ? rr + cc * h : cc + rr * w;
-      std::memcpy(dst[idx], image[r * w + c], 8);
-    }
-  }
+  // Every pixel of the new block is written once, so it is not cleared first.
+  ForEachFlipped(w, h, flip, [dst, image](int64_t from, int64_t to) {
+    std::memcpy(dst[to], image[from], 8);
+  });
   if (flip & 4) std::swap(width, height);
   return out;
 }
@@ -61,21 +109,9 @@
 PixelBlock ConvertRawState(const RawDecodeState& state, int& width, int& height) {
   width = height = 0;
   if (state.image == nullptr || state.width <= 0 || state.height <= 0) return nullptr;
-  int w = state.width, h = state.height;
-  if (int64_t{w} * h > kMaxPixels) return nullptr;
-  const uint16_t (*image)[4] = state.image;
-  PixelBlock flipped;
-  if (state.flip & 7) {
-    flipped = FlipRawImage(state.image, w, h, state.flip & 7);
-    if (flipped) {
-      image = reinterpret_cast<const uint16_t(*)[4]>(flipped.get());
-    } else {
-      w = state.width;  // no memory for the flip: converted as stored
-      h = state.height;
-    }
-  }
-  const uint64_t pixels = static_cast<uint64_t>(w) * h;
-  PixelBlock out = AllocatePixels(pixels * 3);
+  const int64_t w = state.width, h = state.height;
+  if (w * h > kMaxPixels) return nullptr;
+  PixelBlock out = AllocatePixels(static_cast<uint64_t>(w * h) * 3);
   if (!out) return nullptr;
   const int white = state.histogram
                         ? RawWhitePoint(state.histogram, state.colours, state.width, state.height,
@@ -84,14 +120,20 @@
   PixelBlock table = AllocatePixels(0x10000);
   if (!table) return nullptr;
   BuildRawToneTable(white, state.gamma, table.get());
-  uint8_t* d = out.get();
-  for (uint64_t i = 0; i < pixels; ++i, d += 3) {
-    d[0] = table[image[i][0]];
-    d[1] = table[image[i][1]];
-    d[2] = table[image[i][2]];
-  }
-  width = w;
-  height = h;
+  const uint16_t (*image)[4] = state.image;
+  const uint8_t* tones = table.get();
+  uint8_t* pixels = out.get();
+  // Each pixel goes through the table straight to its flipped place.
+  ForEachFlipped(w, h, state.flip, [image, tones, pixels](int64_t from, int64_t to) {
+    const uint16_t* s = image[from];
+    uint8_t* d = pixels + to * 3;
+    d[0] = tones[s[0]];
+    d[1] = tones[s[1]];
+    d[2] = tones[s[2]];
+  });
+  width = state.width;
+  height = state.height;
+  if (state.flip & 4) std::swap(width, height);
   return out;
 }
 
